When ./carteles.ini is written by hand and holds very many lines without a valid address, checking the registry for problems builds and keeps a separate text for each of those lines. The operator's message names only the first few of them and counts the rest, so nearly all of that work is thrown away.

The memory that the check spends on the texts of such lines should depend on what the message names, not on the size of the file. Every message must stay exactly as it is today: same wording, order, counts and singular or plural form.

Problemas() sorts the lines whose address is not valid into three kinds, by what a send to them does. Those in aTodos go to every sign, those in tomadas go to the address that their digits give, and those in inexistentes have an address above 255, to which nothing is sent. For each such line the loop builds a new QString, "cartel " followed by the record, and appends it to the list of its kind. The last two lists also store the address read from each line.

The messages use very little of that. If a kind has a single line, the message quotes that line, and for tomadas and inexistentes it also gives the address. If a kind has several lines, Lista quotes at most ProblemasNombrados of them and writes the count of the others. From the eleventh line of a kind onwards, since ProblemasNombrados is 10, the only thing the message needs is that the line was there.

The addresses are wasted in the same way. When tomadas or inexistentes holds more than one line, the lambda conDireccion walks the whole list again and builds a second QStringList without the addresses, because the plural message never gives them. A registry with a hundred thousand lines such as "A, uno, 7x" therefore creates a hundred thousand strings and two lists of that length, and the message shows ten of those lines.

The cause is that the lists do two jobs: their size is the count, and their content is what gets quoted. I want to separate the two. A small struct, LineasInvalidas, holds the count of a kind, the first ProblemasNombrados lines of it, and the address of its first line. Its Agregar member builds the text only while cantidad is below ProblemasNombrados, and always increments the count. The bound therefore sits in one place, and the loop in Problemas() cannot forget it.

I considered keeping the three lists and storing pointers to the Cartel objects instead of strings. That would avoid the string copies, but the lists would still grow with the file, and the lambda or something like it would still be needed to turn them into text. Another option is to count in a first pass and collect in a second, but that reads each address twice for no benefit. Counting and keeping the first few in the same pass is simpler than either.

Lista currently takes the number of omitted entries from citados.size(), which stops being right once a list is cut at ten. It needs the total as its own argument, cantidad, and must compare and subtract with that. Its loop can stay as it is, because it already stops at the smaller of citados.size() and ProblemasNombrados. This also means a caller may pass either a shortened list or a complete one, as long as the list holds the entries to be quoted.

The repeated names take advantage of that. NombresRepetidos() returns the complete list of names, so the call for them passes repetidos.size() together with repetidos, and the result is the same as now. I leave the way those names are gathered alone. That function is public and is also used when working out the destinations of a send, where the complete list probably matters. The need here is about the lines without a valid address.

With the three kinds held in the same type, the three pairs of branches that write their messages become one function, AgregarProblema. All of them start with the same words: "La línea %1 de ./carteles.ini no tiene una dirección válida" for one line, and "%1 líneas de ./carteles.ini no tienen una dirección válida" for several. Only the ending differs, so the function takes an ending for the singular and one for the plural, and adds nothing when the count is 0. I could shorten each branch in place, but then the same choice between none, one and several would be written out three times around the same struct.

Care is needed with the placeholders. A record is free text and may itself contain "%1". At present the quoted line is substituted into its own string, and the address into another, before the two are joined. I keep that separation: the address goes into the ending at the call, and the quoted line goes into the beginning inside AgregarProblema. A record that contains "%1" is therefore never taken for the place of the address. For an empty kind the ending is formatted with address 0 and then discarded, which is harmless.

Take a registry of two signs in which only "A, uno, 5x" has an address that is not valid. Today tomadas receives the pair of "cartel A, uno, 5x" and 5, and the message quotes «cartel A, uno, 5x» and ends in "se toma como la dirección 5." With the struct, cantidad is 1, primeras holds that same text and direccion is 5, so AgregarProblema takes the singular branch and produces the same sentence.

Now take twelve lines whose address is written "7x". Today tomadas holds twelve pairs, conDireccion copies twelve strings, and Lista quotes ten and adds "y 2 más." With the struct, cantidad reaches 12 while primeras stops at ten texts. The heading still says "12 líneas", the same ten lines are quoted in registry order, and the ending computes 12 minus 10, so it still says "y 2 más." With exactly ten lines, cantidad is not greater than ProblemasNombrados and no such ending appears, as happens now.

The rule for a registry with a single sign also has to survive. There leida is forced to 0 whatever the address says, because a send to a sign alone goes to every sign. I pass leida to Agregar instead of letting it read cartel.Direccion() again, so that what the struct records always agrees with the kind the loop has chosen. The value 0 is never printed for aTodos, since neither of its endings contains an address.

The interface does not change: Problemas() still returns a QStringList with at most one message per kind, in the order aTodos, tomadas, inexistentes, repeated names. The main window reads those messages when it takes a configuration, so a different word or count would be seen by the operator. ProblemasNombrados is already shared with this code, and I use it for the bound instead of a second number that could drift away from it.

Tests should pin the full text of each address kind with one line and with several, and the two sides of the limit: ten lines without the "más" ending and eleven with "y 1 más." A large case for each kind, with a count above a thousand, would confirm that the heading and the remainder come from the total and not from the shortened list. One registry that mixes the three kinds with a repeated name would fix the order, and a record containing "%1" would protect the substitution. The saving itself is better judged by a measurement than by a unit test.

@@ -65,6 +65,27 @@
 
 namespace {
 
+// The lines whose address is not valid and that a send treats alike. All are
+// counted, but only the first ProblemasNombrados are kept: a message names no
+// more, and the file may hold a hundred thousand.
+struct LineasInvalidas
+{
+    qsizetype cantidad = 0;
+    QStringList primeras;
+    // The address read in the first line: only the message for a single line
+    // says it.
+    qint64 direccion = 0;
+
+    void Agregar(const Cartel &cartel, qint64 leida)
+    {
+        if (cantidad == 0)
+            direccion = leida;
+        if (cantidad < ProblemasNombrados)
+            primeras.append(u"cartel "_s + cartel.Registro());
+        ++cantidad;
+    }
+};
+
 // A count as the operator reads it, with a dot between thousands: "99.990".
 QString CantidadEnCastellano(qint64 cantidad)
 {
@@ -85,15 +106,33 @@
 }
 
 // `encabezado`, then the first ProblemasNombrados of `citados` one per line
-// and the count of the rest.
-QString Lista(const QString &encabezado, const QStringList &citados)
+// and the count of the rest. `cantidad` is how many there are in all:
+// `citados` may hold just the ones to name.
+QString Lista(const QString &encabezado, qsizetype cantidad, const QStringList &citados)
 {
     QString texto = encabezado;
     for (qsizetype i = 0; i < std::min(citados.size(), ProblemasNombrados); ++i)
         texto += u'\n' + Citar(citados.at(i));
-    if (citados.size() > ProblemasNombrados)
-        texto += u"\ny "_s + CantidadEnCastellano(citados.size() - ProblemasNombrados) + u" más."_s;
+    if (cantidad > ProblemasNombrados)
+        texto += u"\ny "_s + CantidadEnCastellano(cantidad - ProblemasNombrados) + u" más."_s;
     return texto;
+}
+
+// Adds to `problemas` the message for `lineas`, or nothing when there are
+// none. `deUna` and `deVarias` say what a send does with a single line and
+// with several.
+void AgregarProblema(QStringList &problemas, const LineasInvalidas &lineas, const QString &deUna,
+                     const QString &deVarias)
+{
+    if (lineas.cantidad == 1)
+        problemas.append(u"La línea %1 de ./carteles.ini no tiene una dirección válida (un número o \"Desconocida\"): "_s
+                             .arg(Citar(lineas.primeras.first()))
+                         + deUna);
+    else if (lineas.cantidad > 1)
+        problemas.append(Lista(u"%1 líneas de ./carteles.ini no tienen una dirección válida (un número o \"Desconocida\"): "_s
+                                       .arg(CantidadEnCastellano(lineas.cantidad))
+                                   + deVarias,
+                               lineas.cantidad, lineas.primeras));
 }
 
 } // namespace
@@ -101,22 +140,21 @@
 QStringList RegistroDeCarteles::Problemas() const
 {
     // Lines whose address is not valid, by what a send to them does.
-    QStringList aTodos;
-    QList<std::pair<QString, qint64>> tomadas;
-    QList<std::pair<QString, qint64>> inexistentes;
+    LineasInvalidas aTodos;
+    LineasInvalidas tomadas;
+    LineasInvalidas inexistentes;
     for (const Cartel &cartel : m_carteles) {
         if (cartel.DireccionValida())
             continue;
         // Said as the sender reads it: digits first ("5x") are that address,
         // but a sign alone is sent to as every sign whatever its address.
         const qint64 leida = m_carteles.size() > 1 ? cartel.Direccion() : 0;
-        const QString linea = u"cartel "_s + cartel.Registro();
         if (leida == 0)
-            aTodos.append(linea);
+            aTodos.Agregar(cartel, leida);
         else if (leida <= 255)
-            tomadas.append({linea, leida});
+            tomadas.Agregar(cartel, leida);
         else
-            inexistentes.append({linea, leida});
+            inexistentes.Agregar(cartel, leida);
     }
     const QStringList repetidos = NombresRepetidos();
 
@@ -124,36 +162,16 @@
     // names the first few and counts the rest, so that the box stays on the
     // screen whatever the file holds.
     QStringList problemas;
-    const QString invalida = u"no tiene una dirección válida (un número o \"Desconocida\"): "_s;
-    const QString invalidas = u"no tienen una dirección válida (un número o \"Desconocida\"): "_s;
-    if (aTodos.size() == 1)
-        problemas.append(u"La línea %1 de ./carteles.ini "_s.arg(Citar(aTodos.first())) + invalida
-                         + u"lo que se envíe a ese cartel irá a todos los carteles."_s);
-    else if (aTodos.size() > 1)
-        problemas.append(Lista(u"%1 líneas de ./carteles.ini "_s.arg(CantidadEnCastellano(aTodos.size())) + invalidas
-                                   + u"lo que se envíe a esos carteles irá a todos los carteles."_s,
-                               aTodos));
-    const auto conDireccion = [](const QList<std::pair<QString, qint64>> &lineas) {
-        QStringList citadas;
-        for (const auto &[linea, direccion] : lineas)
-            citadas.append(linea);
-        return citadas;
-    };
-    if (tomadas.size() == 1)
-        problemas.append(u"La línea %1 de ./carteles.ini "_s.arg(Citar(tomadas.first().first)) + invalida
-                         + u"se toma como la dirección %1."_s.arg(tomadas.first().second));
-    else if (tomadas.size() > 1)
-        problemas.append(Lista(u"%1 líneas de ./carteles.ini "_s.arg(CantidadEnCastellano(tomadas.size())) + invalidas
-                                   + u"cada una se toma como la dirección de las cifras con que empieza."_s,
-                               conDireccion(tomadas)));
-    if (inexistentes.size() == 1)
-        problemas.append(u"La línea %1 de ./carteles.ini "_s.arg(Citar(inexistentes.first().first)) + invalida
-                         + u"se toma como la dirección %1, que no existe: a ese cartel no se envía nada."_s.arg(
-                               inexistentes.first().second));
-    else if (inexistentes.size() > 1)
-        problemas.append(Lista(u"%1 líneas de ./carteles.ini "_s.arg(CantidadEnCastellano(inexistentes.size()))
-                                   + invalidas + u"sus direcciones no existen: a esos carteles no se envía nada."_s,
-                               conDireccion(inexistentes)));
+    AgregarProblema(problemas, aTodos,
+                    u"lo que se envíe a ese cartel irá a todos los carteles."_s,
+                    u"lo que se envíe a esos carteles irá a todos los carteles."_s);
+    AgregarProblema(problemas, tomadas,
+                    u"se toma como la dirección %1."_s.arg(tomadas.direccion),
+                    u"cada una se toma como la dirección de las cifras con que empieza."_s);
+    AgregarProblema(problemas, inexistentes,
+                    u"se toma como la dirección %1, que no existe: a ese cartel no se envía nada."_s.arg(
+                        inexistentes.direccion),
+                    u"sus direcciones no existen: a esos carteles no se envía nada."_s);
     if (repetidos.size() == 1)
         problemas.append(u"Varios carteles de ./carteles.ini se llaman %1: un texto marcado para ese nombre no se "
                          "envía a ninguno de ellos. En Carteles Conectados quite uno y vuelva a agregarlo con otro nombre."_s.arg(Citar(repetidos.first())));
@@ -162,6 +180,6 @@
                                "de ellos no se envía a ninguno de esos carteles. En Carteles Conectados quite los "
                                "repetidos y vuelva a agregarlos con otro nombre."_s
                                    .arg(CantidadEnCastellano(repetidos.size())),
-                               repetidos));
+                               repetidos.size(), repetidos));
     return problemas;
 }
